When the image loader is given up, because it takes too long or a signal asks the program to end, only the loader process itself is killed. The helper programs it has started carry on: they keep fetching or drawing for a saver that has stopped waiting. The same happens when the loader fails on its own while a helper still runs. A loader run that does not succeed should take its helpers down with it and leave no zombie, even if another signal arrives during the clean-up. A run that succeeds should behave as it does today.

The loader is not a single program. It is started with a changed PATH precisely because it runs helpers of its own, so a slow run usually means that the loader is waiting for a helper that is scanning a folder or fetching something. The present loop treats the run as one process, and that is the cause of the problem.

At the time limit, or when `SignalPipe::pending()` is true, the code calls `::kill(child, SIGKILL)` and then waits for `child`. SIGKILL goes to that one pid. The loader cannot catch it, so it has no chance to stop what it started. A helper is then adopted by another process and continues with its work, although `runLoaderProgram` has already returned false.

Take a loader script that runs `sleep 60` and waits for it. At present, `kLoaderLimit` passes after 10 seconds, the shell is killed and reaped, and the function returns false. The `sleep` goes on for about 50 more seconds. With a real helper in its place, that is network or disk work for nobody, and possibly drawing on a pixmap that the caller may have freed.

The failure branch has the same gap. If the loader crashes or exits with code 1 while a helper is in the background, `done == child` holds and the function returns false at once, without looking at what the loader leaves behind. I want one rule for both cases: a false result after a spawn means that the loader's group has been ended, as far as we can still address it safely.

A process group is the right tool. `posix_spawn` already takes an attributes argument, which is `nullptr` today. With `POSIX_SPAWN_SETPGROUP` and group 0, the child leads a new group whose number is its own pid, and the programs it starts inherit that group. Walking the process table for descendants would be racy and specific to one system. Sending SIGTERM to the loader and hoping that it forwards the signal would rely on behaviour that we do not control, and would need a second time limit.

The attributes object has to be destroyed on each path, so a small class, `OwnGroupAttributes`, owns it. If preparing it fails, its `get()` answers null and `runLoaderProgram` returns false before spawning. Passing that null on to `posix_spawn` would start the loader in our own group, and the later group signal would then miss the helpers. No picture is the better result, and it is what a failed spawn gives already.

The order of signalling and reaping matters. Today `waitpid` with `WNOHANG` reaps the loader as soon as it sees the end. After that its pid, and with it the group number, may be reused if no group member is left, so a group signal sent then could hit strangers. I therefore ask with `waitid` and `WNOWAIT`, which reports the end but leaves the zombie in place. The number stays reserved until the group has been signalled, and only then do I reap.

The question has four possible answers, so `loaderState` returns an enum rather than a bool. `Running` means to ask again, `Drawn` is a normal exit with code 0, `Failed` is any other end, and `Gone` means that the child cannot be waited for at all. For `Gone` I return false without a signal, because the group number can no longer be trusted. That matches the present result for a negative `done`.

For a loader that runs a background `sleep 60` and then exits with code 1, the present code reaps it, returns false and leaves the `sleep` alive. With the new code, `si_code` is `CLD_EXITED` and `si_status` is 1, so the state is `Failed`; the group gets SIGKILL, the loader is reaped, and the result is still false. For a loader that exits with code 0, both versions return true.

I deliberately do not signal the group after success. A loader that exits with code 0 has said that its picture is done, and anything it leaves in the background is its own affair, as it is today. Killing such a process could cut short some housekeeping for no gain to us.

Interrupted calls need care too. The blocking `waitpid` after the kill ignores its result, so a second signal with a handler could end it early with `EINTR` and leave a zombie. `reapLoader` repeats the call in that case. In the polling call an interruption says nothing about the loader, so `loaderState` reports `Running`. The loop then checks the pending signal and the deadline as usual, whereas a negative `done` today gives up with the child possibly still running.

The group signal is followed by a signal to the loader's own pid. Normally the second one is redundant. It matters if the loader has moved itself to another group, because otherwise the blocking wait would last until the loader ended by itself. Both calls come before the reaping, so the pid is certainly still ours. A helper that moves itself to another group or session is out of reach of this method, and I accept that.

A separate group has one side effect. Ctrl-C in a terminal goes to the foreground group, so the loader no longer receives it directly. The loop notices the pending signal after at most about one `kPollInterval`, 10 milliseconds, and ends the group itself. This depends on signals going through the pipe at that time: `SignalPipe` ends the process at once until `deferToLoop` has been called. The program probably calls it before it loads a picture, but that still has to be checked.

A test can use small scripts as loaders. One script should start a long `sleep`, write its pid to a file and exit with code 1; the test expects false and then expects that pid to disappear within a short wait, since the orphan is reaped by someone else. A second should do the same with a loader that waits for its helper while a signal is pending. A third should exit with code 0 and expect true with the background process still alive, so that the untouched success path is pinned down as well.

@@ -1,4 +1,5 @@
-// The loader as a child process: spawned without a shell, waited for with a limit.
+// The loader as a child process: spawned without a shell in a process group of its own, waited for
+// with a limit, and ended together with its helpers when it does not succeed.
 #include "platform/x11/ImageLoader.h"
 
 #include <X11/Xatom.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +30,31 @@
 // A loader that fetches a feed may take long; the saver shows black rather than wait more.
 constexpr auto kLoaderLimit = std::chrono::seconds(10);
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
+
+// Spawn attributes that make the child the leader of a new process group, numbered by its pid. The
+// helpers that it starts inherit the group, so one signal reaches them all.
+class OwnGroupAttributes {
+public:
+    OwnGroupAttributes() {
+        initialised_ = ::posix_spawnattr_init(&attributes_) == 0;
+        // Group 0 stands for the child's own pid; without the flag the group would be ignored.
+        ready_ = initialised_ && ::posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+                 ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP) == 0;
+    }
+    OwnGroupAttributes(const OwnGroupAttributes&) = delete;
+    OwnGroupAttributes& operator=(const OwnGroupAttributes&) = delete;
+    ~OwnGroupAttributes() {
+        if (initialised_) ::posix_spawnattr_destroy(&attributes_);
+    }
+
+    // Null when the attributes could not be prepared.
+    const posix_spawnattr_t* get() const { return ready_ ? &attributes_ : nullptr; }
+
+private:
+    posix_spawnattr_t attributes_;
+    bool initialised_ = false;
+    bool ready_ = false;
+};
 
 // The number at the start of `text`, which it then leaves; nothing when none stands there.
 std::optional<std::int32_t> takeNumber(std::string_view& text) {
@@ -46,6 +73,39 @@
     return true;
 }
 
+// How the loader stands. Gone means that it cannot be waited for, so its end is unknown.
+enum class LoaderState { Running, Drawn, Failed, Gone };
+
+// Asks without blocking. An ended loader stays unreaped (WNOWAIT), so that its pid, which is also
+// the number of its group, cannot pass to another process before the group is dealt with.
+LoaderState loaderState(pid_t child) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // An interrupted call says nothing about the loader; the next round asks again.
+        return errno == EINTR ? LoaderState::Running : LoaderState::Gone;
+    }
+    // While the loader still runs, the call succeeds and leaves the pid at 0.
+    if (info.si_pid == 0) return LoaderState::Running;
+    // Only a normal exit with code 0 counts as drawn; a loader ended by a signal does not.
+    return info.si_code == CLD_EXITED && info.si_status == 0 ? LoaderState::Drawn : LoaderState::Failed;
+}
+
+// Waits for the loader's end and takes it, so that no zombie remains; a signal that interrupts
+// the wait only starts it anew.
+void reapLoader(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Ends the loader and the helpers in its group. The loader must not have been reaped yet.
+void endLoaderGroup(pid_t child) {
+    ::kill(-child, SIGKILL);
+    // The loader gets its own signal too: had it left the group, the wait below could last long.
+    ::kill(child, SIGKILL);
+    reapLoader(child);
+}
+
 std::string hexId(unsigned long id) {
     // Even a 64-bit id needs only 19 bytes: the prefix, 16 digits and the terminator.
     char text[24];
@@ -68,7 +128,8 @@
 
 // Starts the loader with a changed copy of our environment, then alternates between asking for its
 // end and a short sleep, so that the time limit and a pending signal are both noticed. Each return
-// after a successful spawn leaves no child running that is still ours to wait for.
+// after a successful spawn leaves no child running that is still ours to wait for. A loader that
+// fails or is given up takes the helpers in its group with it; after a success they are left alone.
 bool runLoaderProgram(const std::string& loader, const std::string& displayName, Window window, Pixmap pixmap) {
     std::vector<std::string> arguments{loader, "--display", displayName, hexId(window), hexId(pixmap)};
     // argv only points into the strings of arguments, which must stay unchanged until the spawn.
@@ -96,22 +157,25 @@
     std::vector<char*> envp;
     for (std::string& variable : environment) envp.push_back(variable.data());
     envp.push_back(nullptr);
+    // Without a group of its own the loader's helpers could not be ended, so it is not started then.
+    const OwnGroupAttributes attributes;
+    if (attributes.get() == nullptr) return false;
     pid_t child = 0;
-    if (::posix_spawn(&child, loader.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) return false;
+    if (::posix_spawn(&child, loader.c_str(), nullptr, attributes.get(), argv.data(), envp.data()) != 0) return false;
 
     // The steady clock keeps the limit right when the system time is changed.
     const auto deadline = std::chrono::steady_clock::now() + kLoaderLimit;
     for (;;) {
-        int status = 0;
-        const pid_t done = ::waitpid(child, &status, WNOHANG);
-        // Only a normal exit with code 0 counts as drawn; a loader ended by a signal does not. A
-        // result of 0 from waitpid means that it still runs.
-        if (done == child) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (done < 0) return false;
-        // After the kill the child is waited for without WNOHANG, so that no zombie remains.
-        if (SignalPipe::pending() || std::chrono::steady_clock::now() >= deadline) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
+        const LoaderState state = loaderState(child);
+        if (state == LoaderState::Drawn) {
+            reapLoader(child);
+            return true;
+        }
+        // No signal is sent here: the group's number may already belong to other processes.
+        if (state == LoaderState::Gone) return false;
+        if (state == LoaderState::Failed || SignalPipe::pending() ||
+            std::chrono::steady_clock::now() >= deadline) {
+            endLoaderGroup(child);
             return false;
         }
         std::this_thread::sleep_for(kPollInterval);
